Several master cover tests stop once the list of findings matches. A check that colours the wrong paragraph, or an auto-fix that reports nothing but leaves a wrong size, weight or font behind, could get past them. Please extend the suite so that master cover items with a wrong size, weight or font are tested one deviation at a time. The tests should confirm which paragraphs turn red and which stay unmarked, what format auto-fix leaves, and that a later check is clean. Also cover one auto-fix run that corrects deviations on all three covers.

A cover check has three visible effects on an item with a wrong size, weight or font: the findings it reports, the red colour it puts on flagged text, and the corrections made in auto-fix mode. The tests I am changing mostly pin the first. The two-line outer title, the short line after the title, the degree type and date, and the inner top lines all compare `check(doc).lines()` with the expected findings and then end.

That leaves two kinds of error open in those places. Check mode could report the right paragraph and colour its neighbour, and the list would still match. Auto-fix could return an empty list while the text keeps the wrong format, and none of these tests would notice, because they never call `fix`.

The two-line title shows this well. Both lines are written with `heiti(20)`, and the present assertions compare two findings, one at the start of each line. Under the new lines the same document must also show colour 192 on paragraphs `titleIndex` and `titleIndex + 1` and on no other non-blank paragraph. After auto-fix both must read 黑体, 22 points and not bold, and another check must report nothing.

I want two small helpers for this. `expectMarkedOnly` takes the paragraph numbers that should be red and walks the whole layout, so it covers the unmarked paragraphs as well as the marked ones. `expectStyle` reads the shown font name, size and weight of given paragraphs and compares them with a `TextStyle`. Neither calls the checker, so each test still shows its check and fix calls in order.

The walk reads each paragraph without its paragraph mark and skips blank paragraphs. Whether a marked stretch includes the paragraph mark is a detail I do not want to fix in a test. Two findings on neighbouring lines could also leave the mark between them uncoloured, and a single read over both lines would then give an undefined value. Reading one paragraph at a time avoids that.

For the fonts I compare `Name()`, which is the font the characters are shown in. For Latin text that is the Latin font, and for Chinese text it is the Asian font, so one helper serves all three covers. `Bold()` reads -1 for bold and 0 for not bold, and the helper translates the boolean of `TextStyle` accordingly.

The larger gap is breadth. A test that combines a wrong size with a wrong weight shows the combined text, but not that each property is noticed alone. I therefore describe a cover item by pointers to the `MasterThesis` members that hold its style and its first paragraph number, and run three documents per item: one with the size two points smaller, one with the weight inverted, and one with the font exchanged.

For the outer degree line the asked format is 宋体, 18 points, bold. Its three documents have 16 points, no bold, and 黑体 respectively. Each must give exactly one medium finding on page 1 at the start of that line, and after auto-fix each must read 宋体, 18 points, bold again. The smaller size is deliberate, since larger text could push a cover onto another page and change what the test is about.

Writing thirty separate tests by hand would bury the idea under copies, while a single test over all the items would make a failure hard to place. I prefer one test per cover, with a scoped trace naming the item and the deviation. A parameterised suite would also work, but a plain loop needs no further fixture and keeps the file in its present `TEST_F` style.

These sweeps compare the level, page and position of the finding, not its text. The wording is already pinned by the tests that state whole findings, and repeating it in a table would only duplicate it. I leave out the English title, the English author lines and the inner name and type lines, because their styles are written directly in `build()` and are not fields that can be varied through a member pointer.

The degree line needs a paragraph number like the other items, so `degreeIndex` joins the numbers that `build()` fills. Each sweep opens many documents, so I close them after each case and do not leave them all for the teardown. Each working copy also gets its own name, built from the item and the deviation.

The author-name test deserves the reverse direction too. It starts with a bold name and varies `masterAuthorInfoBold`, but only in check mode. With the flag at 0, auto-fix must clear the bold. With the flag then set to 1, the now plain name gives one finding, and auto-fix must make it bold again. This shows that the correction follows the template flag and not a fixed idea of the right weight.

The short-line test gains a check on text that must be left alone. The line "ab" is 9-point Arial and belongs to no item, so after the author name returns to 16 points it must still read Arial at 9. The document that ends with the inner cover gets the same treatment, because a correction there should not depend on an English page following.

Finally, one test puts a deviation on each cover: a 12-point date, a 20-point inner title and English details in Times New Roman. The findings must come in cover order, with the English line number one higher because the top title takes two lines. One auto-fix run must then correct all three, and the outer title must keep its format. This would catch a run that stops correcting after the first cover.

The comment on the default styles says each test changes one or two fields to provoke a single finding, which the new test contradicts. I reword it, and I also state there that the sweeps use those defaults as the asked format, since anyone changing a default needs to know that. No existing assertion is dropped or loosened.

@@ -7,6 +7,11 @@
 #include "support/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -50,8 +55,9 @@
     // Outer cover.
     std::string degree = "Norvale工学硕士学位论文";
     // Every default describes a cover with no deviations under masterTemplate(), as
-    // CleanCoversHaveNoFindingsAndNameEachCover shows. Each test changes one or two fields to
-    // provoke a single finding.
+    // CleanCoversHaveNoFindingsAndNameEachCover shows. Most tests change one or two fields to
+    // provoke a single finding; the sweeps over the cover items also take the default styles as
+    // the format that auto-fix must restore.
     TextStyle degreeStyle = songti(18, true);
     TextStyle typeStyle = songti(12);
     int blanksBeforeTitle = 1;
@@ -89,6 +95,7 @@
     std::string abstractText = "摘要";
 
     // Paragraph numbers, filled by build().
+    int degreeIndex = 0;
     int typeIndex = 0;
     int titleIndex = 0;
     int authorIndex = 0;
@@ -106,6 +113,7 @@
     DocLayout build() {
         DocLayout d;
         d.paragraph(degree, degreeStyle, kCentred);
+        degreeIndex = d.count();
         d.blank();
         d.paragraph("学术学位", typeStyle, kCentred);
         typeIndex = d.count();
@@ -210,6 +218,30 @@
     return index - first + 1;
 }
 
+// The paragraphs numbered in `marked` are red over their whole text, and no other paragraph of the
+// document is marked. Blank paragraphs have no text to look at, and paragraph marks are left out:
+// whether a mark takes the colour of its line is not settled here.
+void expectMarkedOnly(const word::Document& doc, const DocLayout& d, const std::vector<int>& marked) {
+    for (int i = 1; i <= d.count(); ++i) {
+        if (d.end(i) - d.start(i) == 1) continue;
+        const bool red = std::find(marked.begin(), marked.end(), i) != marked.end();
+        EXPECT_EQ(doc.Range(d.start(i), d.end(i) - 1).Font().Color(), red ? word::wdColorMarkRed : kUnmarked)
+            << "paragraph " << i;
+    }
+}
+
+// Each of `paragraphs` is shown in the font, size and weight of `style`. The name compared is the
+// Latin one, so a Chinese style must carry one font for both scripts, as songti() and heiti() do.
+void expectStyle(const word::Document& doc, const DocLayout& d, const std::vector<int>& paragraphs,
+                 const TextStyle& style) {
+    for (int i : paragraphs) {
+        const word::Font font = doc.Range(d.start(i), d.end(i) - 1).Font();
+        EXPECT_EQ(font.Name(), style.latinFont) << "paragraph " << i;
+        EXPECT_EQ(font.Size(), style.size) << "paragraph " << i;
+        EXPECT_EQ(font.Bold(), style.bold ? -1 : 0) << "paragraph " << i;
+    }
+}
+
 class MasterCoverCheck : public testing::DocumentTest {};
 
 // --------------------------------------------------------- the whole walk
@@ -285,6 +317,11 @@
     // Each title line gets its own finding at its own start.
     EXPECT_EQ(check(doc).lines(), (Lines{finding(kMedium, 1, m.titleIndex, d.start(m.titleIndex), text),
                                          finding(kMedium, 1, m.titleIndex + 1, d.start(m.titleIndex + 1), text)}));
+    expectMarkedOnly(doc, d, {m.titleIndex, m.titleIndex + 1});
+    // Auto-fix corrects the second line of the title as well as the first.
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, {m.titleIndex, m.titleIndex + 1}, heiti(22));
+    EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
 TEST_F(MasterCoverCheck, BlankLinesAndAShortLineAroundTheTitle) {
@@ -301,6 +338,12 @@
     EXPECT_EQ(check(doc).lines(),
               Lines{finding(kMedium, 1, m.authorIndex, d.start(m.authorIndex),
                             "外封面作者姓名字号有误，" + kPrompt + "硕士学位论文外封面作者姓名相对应的字号。")});
+    expectMarkedOnly(doc, d, {m.authorIndex});
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, {m.authorIndex}, songti(16));
+    // The skipped line belongs to no item and keeps its own format.
+    expectStyle(doc, d, {m.titleIndex + 1}, {.latinFont = "Arial", .size = 9});
+    EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
 TEST_F(MasterCoverCheck, AuthorNameBoldAgainstTheTemplateFlag) {
@@ -320,6 +363,18 @@
     // Any flag other than 0 asks for bold on the outer cover.
     tpl.masterAuthorInfoBold = 2;
     EXPECT_EQ(check(doc, tpl).lines(), Lines{});
+
+    // Auto-fix follows the flag in both directions: it clears the bold for 0...
+    tpl.masterAuthorInfoBold = 0;
+    EXPECT_EQ(fix(doc, tpl).lines(), Lines{});
+    expectStyle(doc, d, {m.authorIndex}, songti(16));
+    EXPECT_EQ(check(doc, tpl).lines(), Lines{});
+    // ...and makes the name, which is plain now, bold again for 1.
+    tpl.masterAuthorInfoBold = 1;
+    EXPECT_EQ(check(doc, tpl).lines().size(), 1u);
+    EXPECT_EQ(fix(doc, tpl).lines(), Lines{});
+    expectStyle(doc, d, {m.authorIndex}, songti(16, true));
+    EXPECT_EQ(check(doc, tpl).lines(), Lines{});
 }
 
 TEST_F(MasterCoverCheck, OuterTextsOfDegreeTypeAndDate) {
@@ -338,6 +393,12 @@
                              "外封面日期字号有误，" + kPrompt + "硕士学位论文外封面日期相对应的字号，"
                              "硕士学位论文外封面日期不应加粗，"
                              "字体名有误，" + kPrompt + "硕士学位论文外封面日期相对应的字体名。")}));
+    expectMarkedOnly(doc, d, {m.typeIndex, m.dateIndex});
+    // All three deviations of the date are corrected in one run.
+    EXPECT_EQ(fix(doc, tpl).lines(), Lines{});
+    expectStyle(doc, d, {m.typeIndex}, songti(12, true));
+    expectStyle(doc, d, {m.dateIndex}, songti(14));
+    EXPECT_EQ(check(doc, tpl).lines(), Lines{});
 }
 
 TEST_F(MasterCoverCheck, OuterCoverAutoFixSetsTheShownFont) {
@@ -388,6 +449,12 @@
               (Lines{finding(kMedium, 2, 1, d.start(first), "内封面顶部信息" + kTitleSize + "。"),
                      finding(kMedium, 2, lineOn(first, m.innerDegreeIndex), d.start(m.innerDegreeIndex),
                              "内封面顶部标题" + kTitleSize + "," + kTitleFont + "。")}));
+    // The top information is one finding, but both of its lines are marked and corrected.
+    expectMarkedOnly(doc, d, {first, first + 1, m.innerDegreeIndex});
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, {first, first + 1}, songti(14));
+    expectStyle(doc, d, {m.innerDegreeIndex}, songti(18, true));
+    EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
 TEST_F(MasterCoverCheck, InnerTopInformationStartsAtThePageTop) {
@@ -460,6 +527,11 @@
     // The inner cover is still checked when it is the last cover.
     EXPECT_EQ(check(doc).lines(), Lines{finding(kMedium, 2, lineOn(m.innerFirst, m.innerTitleIndex),
                                                 d.start(m.innerTitleIndex), "内封面论文题目" + kTitleSize + "。")});
+    expectMarkedOnly(doc, d, {m.innerTitleIndex});
+    // Correcting it does not depend on an English cover that follows.
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, {m.innerTitleIndex}, heiti(22));
+    EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
 // ---------------------------------------------------- English inner cover
@@ -584,5 +656,124 @@
     EXPECT_EQ(check(doc).lines(), Lines{});
 }
 
+// ------------------------------------------- one deviation at a time
+
+// A cover item, by the members of MasterThesis that describe it. The default value of `style` is
+// the format the template asks for.
+struct CoverItem {
+    std::string name;  // names the working copy and the failing case
+    int page;
+    TextStyle MasterThesis::*style;
+    int MasterThesis::*index;  // its first paragraph
+    int paragraphs = 1;
+};
+
+// Another font of the same script.
+std::string otherFont(const std::string& font) {
+    if (font == "宋体") return "黑体";
+    if (font == "黑体") return "宋体";
+    return font == "Arial" ? "Times New Roman" : "Arial";
+}
+
+// `asked` with one property wrong, once for each property the checker reads. The wrong size is a
+// smaller one, so that no cover grows past its page.
+std::vector<std::pair<std::string, TextStyle>> oneDeviationEach(const TextStyle& asked) {
+    TextStyle size = asked;
+    size.size -= 2;
+    TextStyle weight = asked;
+    weight.bold = !asked.bold;
+    TextStyle font = asked;
+    font.latinFont = otherFont(asked.latinFont);
+    // Chinese items carry one font for both scripts, the English ones only set the Latin font.
+    if (asked.asianFont == asked.latinFont) font.asianFont = font.latinFont;
+    return {{"size", size}, {"weight", weight}, {"font", font}};
+}
+
+// Covers that are clean but for `item`, which is written in `written`: one finding at its start,
+// its paragraphs alone marked, and the asked format back after auto-fix.
+void expectFoundAndFixed(const CoverItem& item, const std::string& deviation, const TextStyle& written) {
+    MasterThesis m;
+    const TextStyle asked = m.*item.style;
+    m.*item.style = written;
+    const DocLayout d = m.build();
+    const word::Document doc = d.open(item.name + "-" + deviation + ".doc");
+    std::vector<int> paragraphs;
+    for (int i = 0; i < item.paragraphs; ++i) paragraphs.push_back(m.*item.index + i);
+
+    const CheckRunResult r = check(doc);
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_EQ(r.findings[0].level, kMedium);
+    EXPECT_EQ(r.findings[0].page, item.page);
+    EXPECT_EQ(r.findings[0].position, d.start(paragraphs.front()));
+    expectMarkedOnly(doc, d, paragraphs);
+
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, paragraphs, asked);
+    EXPECT_EQ(check(doc).lines(), Lines{});
+}
+
+void expectEachDeviationFoundAndFixed(const std::vector<CoverItem>& items) {
+    const MasterThesis clean;
+    for (const CoverItem& item : items) {
+        for (const auto& [deviation, written] : oneDeviationEach(clean.*item.style)) {
+            SCOPED_TRACE(item.name + ", wrong " + deviation);
+            expectFoundAndFixed(item, deviation, written);
+            // A sweep opens many documents; they are not left for the teardown.
+            testing::closeAllDocuments();
+        }
+    }
+}
+
+TEST_F(MasterCoverCheck, EachDeviationOfAnOuterItemIsMarkedAndFixed) {
+    expectEachDeviationFoundAndFixed({
+        {"outer-degree", 1, &MasterThesis::degreeStyle, &MasterThesis::degreeIndex},
+        {"outer-type", 1, &MasterThesis::typeStyle, &MasterThesis::typeIndex},
+        {"outer-title", 1, &MasterThesis::titleStyle, &MasterThesis::titleIndex},
+        {"outer-author", 1, &MasterThesis::authorStyle, &MasterThesis::authorIndex},
+        {"outer-date", 1, &MasterThesis::dateStyle, &MasterThesis::dateIndex},
+    });
+}
+
+TEST_F(MasterCoverCheck, EachDeviationOfAnInnerItemIsMarkedAndFixed) {
+    expectEachDeviationFoundAndFixed({
+        {"inner-top", 2, &MasterThesis::topInfoStyle, &MasterThesis::innerFirst, 2},
+        {"inner-degree", 2, &MasterThesis::innerDegreeStyle, &MasterThesis::innerDegreeIndex},
+        {"inner-title", 2, &MasterThesis::innerTitleStyle, &MasterThesis::innerTitleIndex},
+    });
+}
+
+TEST_F(MasterCoverCheck, EachDeviationOfAnEnglishItemIsMarkedAndFixed) {
+    expectEachDeviationFoundAndFixed({
+        {"english-top", 3, &MasterThesis::englishTopStyle, &MasterThesis::englishFirst},
+        {"english-details", 3, &MasterThesis::englishDetailsStyle, &MasterThesis::englishDetailsIndex, 2},
+    });
+}
+
+TEST_F(MasterCoverCheck, OneAutoFixRunCorrectsAllThreeCovers) {
+    MasterThesis m;
+    m.dateStyle = songti(12);
+    m.innerTitleStyle = heiti(20);
+    m.englishDetailsStyle = latin("Times New Roman", 12);
+    DocLayout d = m.build();
+    const word::Document doc = d.open();
+    // The findings come in the order of the covers. The English top title takes two lines.
+    EXPECT_EQ(check(doc).lines(),
+              (Lines{finding(kMedium, 1, m.dateIndex, d.start(m.dateIndex),
+                             "外封面日期字号有误，" + kPrompt + "硕士学位论文外封面日期相对应的字号。"),
+                     finding(kMedium, 2, lineOn(m.innerFirst, m.innerTitleIndex), d.start(m.innerTitleIndex),
+                             "内封面论文题目" + kTitleSize + "。"),
+                     finding(kMedium, 3, lineOn(m.englishFirst, m.englishDetailsIndex) + 1,
+                             d.start(m.englishDetailsIndex), "英文封面中作者信息" + kInfoFont + "。")}));
+    expectMarkedOnly(doc, d, {m.dateIndex, m.innerTitleIndex, m.englishDetailsIndex, m.englishLast});
+
+    EXPECT_EQ(fix(doc).lines(), Lines{});
+    expectStyle(doc, d, {m.dateIndex}, songti(14));
+    expectStyle(doc, d, {m.innerTitleIndex}, heiti(22));
+    expectStyle(doc, d, {m.englishDetailsIndex, m.englishLast}, latin("Arial", 12));
+    // An item that was right from the start keeps its format.
+    expectStyle(doc, d, {m.titleIndex}, heiti(22));
+    EXPECT_EQ(check(doc).lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace quillmark
